A D88 track is read up to the offset where the next track begins, or up to the end of the disk. If zero bytes fill the space after its last sector, they are taken for more sector headers. Depending on the length of the fill, the track gains a sector 0/0/0/0 that was never on the diskette, or the whole image is refused as broken. Where the sector counts in the track's headers agree with the sectors found and only 00h bytes follow, the track should end at its last sector. Other images must read as they do now, with the same faults.

The reader takes the bytes of a track to be everything from its offset up to the next higher offset in `starts`, or up to `disk_size` for the last track in the file. That is a sound upper limit, because no track can own bytes that belong to the next one. It is not a sound statement of where the sectors stop. Nothing in the format's offset table says that a track fills its whole span, and a writer that reserves a fixed room per track leaves some bytes over.

If those left-over bytes are 00h, they happen to look like a plausible sector header. Sixteen zero bytes give the ID 0/0/0/0, a deleted mark of 0, a status of 0 and a data length of 0. The deleted mark passes because 0 is accepted, the status passes because `status_normal` is 0x00, and a length of 0 always fits. So `at` moves on by 16 and the walk takes the next sixteen zero bytes in the same way.

What the user sees depends on the length of the fill. Exactly 16 bytes add one sector that the diskette never had, and the read still succeeds. With 32 bytes there are two sectors with the same ID, so `has_two_sectors_with_one_id` is true and the whole image is refused with `same_id_fault`. A remainder shorter than a header is probably refused as running past the track, and a very long fill probably runs into the limit on sectors per track. None of these answers describes the file properly, since its sectors are all intact.

Here is an example with values. A track begins at 2B0h and holds two sectors with size code 1 and 256 bytes of data each, and both headers carry a count of 2. Each sector takes 16 + 256 = 272 bytes, so the sectors end at 4D0h. The next track begins at 4F0h, and the 32 bytes between are 00h. Today `end` is 4F0h, the walk collects four sectors, the last two are both 0/0/0/0, and the reader answers `image_broken` at 2B0h. With the change `end` becomes 4D0h, and the track has its two sectors.

The file does hold something that separates fill from sectors: each sector header has a count of the sectors on its track at offset 4. The comment at the top of the file says that the headers, and not these counts, walk a track, and I want to keep that rule. Counts can be wrong, and stopping at a count that is too small would silently drop real sectors. So I use the count only to confirm a conclusion that the bytes themselves already suggest.

The rule is therefore narrow. `end_of_sectors` takes the count from the first header and walks that many sectors, and each of them must fit in the track's bytes and carry the same count. If everything after them is 00h, the track ends there. In every other case the function returns the limit it was given, and the reader behaves exactly as before, down to the fault and its offset.

The simpler rule would be to ignore the counts and cut off any run of zeros at the end of the span. That does not work, because the data of the last sector may well end in zeros, so the cut has to fall on a sector boundary. Even at a boundary, a track that consists of zero bytes from its first header onwards would change its meaning, and I see no reason to decide that case here. A first count of 0 therefore leaves the limit alone.

Requiring the same count in each counted header matters more than it first appears. Suppose the first header says 3, but only two sectors are there and 32 zero bytes follow. Without the check, the first sixteen zero bytes would pass as the third sector and the rest would pass as fill, so the track would be accepted with an invented sector. With the check, the zero header carries 0 instead of 3, the function returns the limit, and the image is still refused for its two equal IDs.

A count that is too small also stays harmless. If the header says 1 and two sectors are present, the bytes after the first sector contain the second one, and those are not all 00h unless that sector is itself nothing but zeros, its header included. The limit is returned and both sectors are read. The count can thus never hide a sector that has any nonzero byte in its header or data.

There are now two walks over the same headers, and they must agree on where a sector ends. I put that arithmetic into `end_of_sector`, which returns nothing when the header or the data would go past the end. The main loop uses it in place of its own comparison of `length` with the remaining bytes, at the same point in the order of checks. A sector with both an unknown status and a length that is too large still reports `status_fault` first, as it does today.

In the main loop `limit` takes over the old meaning of `end`, and `end` becomes the result of `end_of_sectors`. Everything that compares against `end` afterwards then works without knowing about fill. The function is called after the look at `stop_asked`, so a stop is still noticed before each track's work begins.

The extra cost is small. Each counted sector moves the position on by at least 16 bytes, and the check for zeros reads the remainder of the span once. A track's bytes are thus read in proportion to their number, even if a header claims the largest count that 16 bits can hold, 65535.

This matters beyond the one reader, because the readers are tried in turn and the first that knows a file decides. A D88 image that this reader calls broken gets no second chance with another one. Two comments also need a correction: the one at the top of the file, which now has to say what the counts are used for, and the one about where tracks end, because the next track's offset is now only a limit.

A test should pin the example above, and the same track with fills of 8 and of 16 bytes, expecting two sectors each time. It should also put the fill after the last track, inside the disk size, since that limit comes from `disk_size` and not from `starts`. On the other side, it should show that one nonzero byte in a 32-byte tail leaves today's path in force, that a first count of 3 over two sectors and 32 zero bytes is still refused, and that a first count of 1 over two real sectors still gives both.

@@ -1,6 +1,8 @@
 // D88: a header with the disk size and a table of track offsets, then tracks of sectors that
-// each carry a 16-byte header. The sector headers, not the counts in them, walk a track.
+// each carry a 16-byte header. The sector headers, not the counts in them, walk a track; the
+// counts only help to tell 00h bytes that fill up a track from more sectors.
 #include <algorithm>
+#include <optional>
 
 #include "images/diskette_image.h"
 #include "base/little_endian.h"
@@ -18,6 +20,7 @@
 constexpr std::size_t full_header_size = track_table_at + 4 * full_table_entries;    // 2B0h
 
 constexpr std::size_t sector_header_size = 16;
+constexpr std::size_t sector_count_at = 0x04;  // of the whole track, in each of its headers
 constexpr std::size_t density_at = 0x06;
 constexpr std::size_t deleted_mark_at = 0x07;
 constexpr std::size_t status_at = 0x08;
@@ -61,6 +64,36 @@
   return status == status_id_crc_error || status == status_no_address_mark || status == status_no_data_mark;
 }
 
+// Where the sector with its header at that offset ends, or nothing when its header or its data
+// would run past the end.
+std::optional<std::size_t> end_of_sector(std::span<const std::uint8_t> disk, std::size_t at, std::size_t end) {
+  if (end - at < sector_header_size) return std::nullopt;
+  const std::size_t length = read_le16(disk, at + data_length_at);
+  if (end - at - sector_header_size < length) return std::nullopt;
+  return at + sector_header_size + length;
+}
+
+// Where the sectors of the track in [begin, limit) end. Bytes of 00h after the last sector would
+// read as headers of empty sectors 0/0/0/0. They are taken for fill only when the headers bear
+// it out: as many sectors as the first one counts, each with that same count, and nothing but
+// 00h behind them. Counts can be wrong, so in any other case the track goes up to the limit.
+std::size_t end_of_sectors(std::span<const std::uint8_t> disk, std::size_t begin, std::size_t limit) {
+  if (limit - begin < sector_header_size) return limit;
+  const std::size_t count = read_le16(disk, begin + sector_count_at);
+  if (count == 0) return limit;
+  std::size_t at = begin;
+  for (std::size_t walked = 0; walked < count; ++walked) {
+    const std::optional<std::size_t> sector_end = end_of_sector(disk, at, limit);
+    if (!sector_end) return limit;
+    // Fill must not pass for a sector that the count has too many.
+    if (read_le16(disk, at + sector_count_at) != count) return limit;
+    at = *sector_end;
+  }
+  const std::span<const std::uint8_t> rest = disk.subspan(at, limit - at);
+  const bool only_fill = std::all_of(rest.begin(), rest.end(), [](std::uint8_t byte) { return byte == 0; });
+  return only_fill ? at : limit;
+}
+
 struct TrackEntry {
   std::size_t offset;
   std::size_t index;  // cylinder x 2 + head
@@ -99,7 +132,7 @@
       return image_broken(entry_at(index), shared_track_fault);
     tracks.push_back({offset, index});
   }
-  // Tracks may lie in any order; each ends where the next one in the file begins.
+  // Tracks may lie in any order; each ends at the latest where the next one in the file begins.
   std::vector<std::size_t> starts;
   for (const TrackEntry& track : tracks) starts.push_back(track.offset);
   std::sort(starts.begin(), starts.end());
@@ -110,7 +143,8 @@
   for (const TrackEntry& entry : tracks) {
     if (stop_asked(options)) return {ImageVerdict::stopped};
     const auto next = std::upper_bound(starts.begin(), starts.end(), entry.offset);
-    const std::size_t end = next == starts.end() ? disk_size : *next;
+    const std::size_t limit = next == starts.end() ? disk_size : *next;
+    const std::size_t end = end_of_sectors(disk, entry.offset, limit);
     DisketteTrack track;
     track.cylinder = static_cast<int>(entry.index / 2);
     track.head = static_cast<int>(entry.index % 2);
@@ -127,7 +161,8 @@
       if (sector.id.size_code > largest_size_code) return image_broken(at + 3, size_code_fault);
       if (deleted != 0 && deleted != deleted_mark) return image_broken(at + deleted_mark_at, deleted_mark_fault);
       if (!status_known(status)) return image_broken(at + status_at, status_fault);
-      if (end - at - sector_header_size < length) return image_broken(at, past_the_track_fault);
+      const std::optional<std::size_t> sector_end = end_of_sector(disk, at, end);
+      if (!sector_end) return image_broken(at, past_the_track_fault);
       sector.single_density = (disk[at + density_at] & single_density_bit) != 0;
       sector.deleted_data = deleted == deleted_mark || status == status_deleted;
       sector.data_unavailable = status_unavailable(status);
@@ -139,7 +174,7 @@
       sector.data_offset = length == 0 ? 0 : at + sector_header_size;
       sector.data_length = length;
       track.sectors.push_back(sector);
-      at += sector_header_size + length;
+      at = *sector_end;
     }
     if (has_two_sectors_with_one_id(track)) return image_broken(entry.offset, same_id_fault);
     if (const SystemText* fault = track_bound_passed(track)) return image_broken(entry.offset, *fault);
